The five frame buffers are listed by hand every time the capture code treats them as a group: in the check for an open capture, in the teardown, in the lookup by buffer number, and in the creation and pixel map setup of InitVideo. The lists do not share one order, and nothing ties a buffer's number to its fields or its kind of memory, so one missed entry means a leak or a stale handle. Describe the buffers in a single place and let these four follow it. Starting, failing part-way and closing must behave exactly as today, including creation order.

The record keeps each frame buffer in two separate fields, a GWorldPtr and a PixMapHandle, and the five pairs are distinguished only by the suffix of their names. Any code that treats the buffers as a set therefore has to write the set out. CaptureIsOpen does so with a chain of || over the five worlds, and CloseCapture does it twice, once for the worlds and once for the pixel maps. HasBuffers builds two local arrays, and InitVideo has an && chain for creation followed by five GetGWorldPixMap assignments.

The weakness is that these lists have to agree and nothing makes them agree. If CloseCapture missed a world, that buffer would leak. If it missed a pixel map, the handle would still point into a disposed buffer, and HasBuffers tests exactly that handle. If the two arrays in HasBuffers were ordered differently, the function would pair one buffer's world with another buffer's map. The compiler accepts all of these mistakes, because every field in a list has the same type.

There is also knowledge that the present lines only imply. The number that callers pass to HasBuffers is a position in its local arrays. The kind of memory a buffer asks for is visible only in whether InitVideo passes it to NewDisplayBuffer or NewMainMemoryBuffer. A reader who wants to know what buffer 5 is has to combine both functions: it is videogworld5 with videoPixMapH5, and it is a display buffer like buffer 1.

I want one constant table with a row per buffer, in number order. Each row holds a pointer to the world member, a pointer to the pixel map member and the kind of memory. Pointers to members suit this because the table is the same for every TStdXtra, while the fields belong to one record. The expression x->*buffer.world gives the field itself, so the same row serves for reading, assigning and taking an address.

The more obvious alternative is to turn the ten fields of TStdXtra into an array of small structs. That would be tidier in isolation, but the record is declared in a header that the rest of the program includes, and other methods probably use names such as videogworld2 directly. A table of member pointers gives this code the same loops and leaves the record's layout and names alone. The table can stay in the anonymous namespace, since only the functions here need it.

I also consider storing a creation function in each row instead of a memory kind. It would remove one conditional, but the order of creation would then have to come from comparing function pointers or from an extra column. An enum with the values kDisplay and kMain states the property that really differs between the buffers, and the creation loop can select by it.

Creation order is the detail that a careless loop would change. The present chain makes videogworld, then videogworld5, then videogworld2, videogworld3 and videogworld4, so both display buffers come before the three in main memory. A single pass in number order would make buffer 5 last, and a failure part-way would leave a different set of buffers behind. I therefore loop over the two memory kinds on the outside and over the table on the inside, which gives 1, 5, 2, 3, 4 again.

Take a start with a 320 by 240 rect where the fourth creation fails. Under the present lines, the worlds of buffers 1, 5 and 2 exist, videogworld3 is null because its creation failed, and videogworld4 is never attempted. InitVideo returns through fail(kNoBuffer) before it reaches any pixel map assignment. With the two-pass loop, the display pass makes 1 and 5, the main memory pass makes 2 and stops at 3, and the helper returns false before its pixel map loop, so the record ends up in the same state.

After that failure, CaptureIsOpen has to answer true, because three worlds are set, and HasBuffers(x, {1, 2}) has to answer false, because both maps are still null although both worlds exist. The remember method relies on that answer when a start failed part-way. This is why the pixel maps must be filled in a second loop, after every buffer has been made. Setting each map right after its world would look neater, but it would make HasBuffers answer true on a half-finished start.

In CloseCapture, the two lists become one loop that disposes of the world, clears it and clears the matching map. The present code clears all the maps after all the worlds are gone, while the loop alternates between them. That makes no difference, because the maps are only set to null and are never dereferenced there. DisposeGWorld is documented to ignore null, so the buffers that a failed start never made need no special case, just as they need none now.

HasBuffers keeps its range check ahead of any access. Today it tests n < 1 || n > 5 and then indexes the arrays with n - 1. I derive the upper bound from the size of the table, so the literal 5 no longer has to match anything by hand. A request for buffer 0 or 6 still answers false without touching the table, and a request for {1, 5} still reads the first and fifth rows and tests the same four fields as before.

CaptureIsOpen tests the grabber first and then walks the worlds, returning true at the first one it finds. It must not look at the pixel maps, since a half-finished start has none, and such a start has to count as open so that it gets closed. The destruction of the record calls CloseCapture only when this function answers true, so a wrong answer here would leak the buffers. Table order has no influence on the result.

Some comments have to move with the code. The remark in InitVideo about the && chain loses its subject, so I restate the part that still matters, namely that the buffers already made stay where CloseCapture finds them. The comment on HasBuffers says that InitVideo fills the maps, and it should name the helper that now does so. The note that a pixel map dies with its buffer belongs inside the teardown loop, where the handle is cleared.

A test should pin down what could drift unnoticed. After a successful start, HasBuffers should be true for {1, 2, 3, 4, 5} and false for {0} and {6}. After CloseCapture, all ten fields should be null and CaptureIsOpen should be false. If the tests can make a chosen NewGWorld call fail, a failure on the third call should leave exactly buffers 1 and 5 made and no map set, which checks both the creation order and the late filling of the maps.

@@ -24,6 +24,33 @@
 constexpr Fixed kFrameRate = 30 << 16;
 // ShortFixed is 8.8 fixed point: 0x0010 is 16/256, a sixteenth of full volume.
 constexpr ShortFixed kSoundVolume = 0x0010;
+
+// Where a buffer's memory is asked for: NewDisplayBuffer or NewMainMemoryBuffer.
+enum class BufferMemory { kDisplay, kMain };
+
+// One frame buffer: the two fields of the record that hold it, and its kind of memory.
+struct CaptureBuffer {
+  GWorldPtr TStdXtra::*world;
+  PixMapHandle TStdXtra::*pixMap;
+  BufferMemory memory;
+};
+
+// The frame buffers in the order of their numbers: buffer n is row n - 1. Whatever is done to all
+// of them goes through this table.
+constexpr CaptureBuffer kCaptureBuffers[] = {
+    // 1, the live frame
+    {&TStdXtra::videogworld, &TStdXtra::videoPixMapH, BufferMemory::kDisplay},
+    // 2, the reference frame
+    {&TStdXtra::videogworld2, &TStdXtra::videoPixMapH2, BufferMemory::kMain},
+    // 3, the accumulator
+    {&TStdXtra::videogworld3, &TStdXtra::videoPixMapH3, BufferMemory::kMain},
+    // 4, the scratch buffer
+    {&TStdXtra::videogworld4, &TStdXtra::videoPixMapH4, BufferMemory::kMain},
+    // 5, the capture target
+    {&TStdXtra::videogworld5, &TStdXtra::videoPixMapH5, BufferMemory::kDisplay},
+};
+constexpr int kCaptureBufferCount = sizeof kCaptureBuffers / sizeof kCaptureBuffers[0];
+
 // A display buffer: display memory far from the processor, then local
 // display memory, then main memory.
 bool NewDisplayBuffer(GWorldPtr* world, const Rect& bounds) {
@@ -37,6 +64,24 @@
 
 bool NewMainMemoryBuffer(GWorldPtr* world, const Rect& bounds) {
   return NewGWorld(world, 32, &bounds, nullptr, nullptr, keepLocal) == noErr && *world;
+}
+
+// Makes every buffer of the table with the same bounds, then fills in the pixel maps. False at the
+// first buffer that fails: those already made stay in their fields, and no pixel map is filled in.
+bool MakeCaptureBuffers(TStdXtra* x, const Rect& bounds) {
+  // One pass for each kind of memory, so the display buffers are made before the others.
+  for (BufferMemory memory : {BufferMemory::kDisplay, BufferMemory::kMain}) {
+    for (const CaptureBuffer& buffer : kCaptureBuffers) {
+      if (buffer.memory != memory) continue;
+      GWorldPtr* world = &(x->*buffer.world);
+      const bool made =
+          memory == BufferMemory::kDisplay ? NewDisplayBuffer(world, bounds) : NewMainMemoryBuffer(world, bounds);
+      if (!made) return false;
+    }
+  }
+  // Only now, so that a start that failed half-way has no pixel maps and HasBuffers answers false.
+  for (const CaptureBuffer& buffer : kCaptureBuffers) x->*buffer.pixMap = GetGWorldPixMap(x->*buffer.world);
+  return true;
 }
 
 // The video channel's digitizer becomes the videoSource-th digitizer of
@@ -63,8 +108,10 @@
 // One buffer or the grabber is enough, so a start that failed half-way also counts as open and
 // gets closed before the next one.
 bool CaptureIsOpen(const TStdXtra* x) {
-  return x->gSeqGrabber || x->videogworld || x->videogworld2 || x->videogworld3 || x->videogworld4 ||
-         x->videogworld5;
+  if (x->gSeqGrabber) return true;
+  for (const CaptureBuffer& buffer : kCaptureBuffers)
+    if (x->*buffer.world) return true;
+  return false;
 }
 
 void CloseCapture(TStdXtra* x) {
@@ -78,13 +125,13 @@
   // The handles are dead from here on; clearing them keeps every later
   // method from reaching freed buffers.
   x->gSeqGrabber = x->gVideoChannel = x->gSoundChannel = nullptr;
-  for (GWorldPtr* world : {&x->videogworld, &x->videogworld2, &x->videogworld3, &x->videogworld4, &x->videogworld5}) {
-    DisposeGWorld(*world);
-    *world = nullptr;
-  }
-  // Each pixel map is part of its buffer and died with it, so the handles are only cleared, not
-  // disposed of.
-  x->videoPixMapH = x->videoPixMapH2 = x->videoPixMapH3 = x->videoPixMapH4 = x->videoPixMapH5 = nullptr;
+  for (const CaptureBuffer& buffer : kCaptureBuffers) {
+    DisposeGWorld(x->*buffer.world);
+    x->*buffer.world = nullptr;
+    // The pixel map is part of its buffer and died with it, so the handle is only cleared, not
+    // disposed of.
+    x->*buffer.pixMap = nullptr;
+  }
   x->video = 0;
   // Reverse order of preInitVideo: QuickTime movies end before the QTML layer they run on.
   ExitMovies();
@@ -100,13 +147,14 @@
   StretchBlt(LiveFrameDC(x), 0, 0, width, height, hDC, grab.left, grab.top, width, height, SRCCOPY);
 }
 
-// Numbers start at 1, hence n - 1; one outside 1 to 5 answers false before the arrays are read.
-// The maps are tested too because InitVideo fills them only after all five buffers exist.
+// Numbers start at 1, hence n - 1; one outside 1 to 5 answers false before the table is read.
+// The maps are tested too because MakeCaptureBuffers fills them only after all five buffers exist.
 bool HasBuffers(const TStdXtra* x, std::initializer_list<int> buffers) {
-  const GWorldPtr worlds[] = {x->videogworld, x->videogworld2, x->videogworld3, x->videogworld4, x->videogworld5};
-  const PixMapHandle maps[] = {x->videoPixMapH, x->videoPixMapH2, x->videoPixMapH3, x->videoPixMapH4, x->videoPixMapH5};
-  for (int n : buffers)
-    if (n < 1 || n > 5 || worlds[n - 1] == nullptr || maps[n - 1] == nullptr) return false;
+  for (int n : buffers) {
+    if (n < 1 || n > kCaptureBufferCount) return false;
+    const CaptureBuffer& buffer = kCaptureBuffers[n - 1];
+    if (x->*buffer.world == nullptr || x->*buffer.pixMap == nullptr) return false;
+  }
   return true;
 }
 
@@ -168,17 +216,8 @@
     if (SGInitialize(x->gSeqGrabber) != noErr) return fail(kGrabberWontInitialize);
   }
 
-  // The && chain stops at the first buffer that fails; those already made stay in their fields,
-  // where CloseCapture finds them.
-  bool made = NewDisplayBuffer(&x->videogworld, x->myrect) && NewDisplayBuffer(&x->videogworld5, x->myrect);
-  made = made && NewMainMemoryBuffer(&x->videogworld2, x->myrect) && NewMainMemoryBuffer(&x->videogworld3, x->myrect) &&
-         NewMainMemoryBuffer(&x->videogworld4, x->myrect);
-  if (!made) return fail(kNoBuffer);
-  x->videoPixMapH = GetGWorldPixMap(x->videogworld);
-  x->videoPixMapH2 = GetGWorldPixMap(x->videogworld2);
-  x->videoPixMapH3 = GetGWorldPixMap(x->videogworld3);
-  x->videoPixMapH4 = GetGWorldPixMap(x->videogworld4);
-  x->videoPixMapH5 = GetGWorldPixMap(x->videogworld5);
+  // When one buffer fails, those already made stay in their fields, where CloseCapture finds them.
+  if (!MakeCaptureBuffers(x, x->myrect)) return fail(kNoBuffer);
   BlobScratchOf(x).finder.Reserve(x->myrect.right - x->myrect.left);
 
   if (method != 0) {
